The window probe tells a test which texts the main window or the preview window shows, but not what state a control is in. A disabled button reads like an enabled one, a ticked check box like an unticked one, a hidden control is simply absent, and nothing says which list items are selected.

Add `window_probe state ID`, also after `preview`. It prints one line: `visible` or `hidden`, `enabled` or `disabled`, then `ticked`, `unticked` or `mixed` for check boxes and radio buttons, or `selected` and zero-based item numbers for list boxes and list views. An unknown ID exits with 1. The `texts` output must stay as it is.

`PrintControl` is what `texts` runs for a control, and it reports three things: the ID, the window class and the text. For a list view or a list box it goes on to the items. It never asks whether the control is enabled, and for a control of class `Button` it never asks for the check state. It also returns early when `IsWindowVisible` is false, so a hidden control leaves no trace in the output.

The consequence for a test is easy to show. Take a check box with ID 1005 and the text "Sound", disabled and ticked. The present code prints `1005`, `Button` and `Sound`, separated by tabs. If the box is enabled and unticked, the line is exactly the same. A script that wants to prove that an option is greyed out, or that a click has changed a box, has nothing to compare. The header comment promises "ticked" or "unticked" for list view items, but promises nothing similar for ordinary check boxes.

The obvious alternative is to append the state to each line that `PrintControl` prints. I decide against it. The header says that the probe serves a shell script, and that script probably matches whole lines or the last field of a line. An extra column could break such matches. It would also still leave hidden controls out, unless the early return went too, and that would change the output further. A separate `state ID` command leaves the `texts` format alone and asks about one control, just as `place ID` does.

The output should suit a shell script: one line of words separated by spaces. The first word is `visible` or `hidden` and the second is `enabled` or `disabled`, so these two always stand in the same position. What follows depends on the class. For the check box above the new command prints `visible disabled ticked`, and once the box is enabled and unticked it prints `visible enabled unticked`. I reuse the words that the header already gives for list view items, so that the probe has one vocabulary.

Push buttons need some care, because they share the class `Button` with check boxes and radio buttons. `BM_GETCHECK` returns 0 for a push button, so asking every button would report `unticked` for something that cannot be ticked. I therefore look at the type bits of the style through `BS_TYPEMASK` and ask only the check box, three-state and radio button types. An enabled, visible push button then gives just `visible enabled`. A three-state box can also return `BST_INDETERMINATE`, which I print as `mixed`, because folding it into either of the other words would be wrong. An owner-drawn button has a type of its own and gets no tick word. That is honest, since its tick, if it draws one, is the program's own business.

For lists I go through the items and print the zero-based number of each selected one. `LB_GETCURSEL` would be shorter, but in a multiple-selection list box it returns the item that has the focus, which need not be selected. `LB_GETSEL` answers per item in both kinds of list box, with a positive value for a selected item and `LB_ERR`, a negative value, on failure. `LVM_GETITEMSTATE` with the mask `LVIS_SELECTED` is the list view counterpart, so one loop with the test `> 0` serves both. Neither message passes a pointer, so no memory has to be lent to the other process.

As an example, a visible and enabled list box with three items, of which the second is selected, gives `visible enabled selected 1`. With nothing selected the line ends in the bare word `selected`. That keeps an empty selection distinct from a control that is not a list at all. For a list view the ticks of its items remain the concern of `texts`; `state` reports only its selection.

The new command needs the same class comparisons that `PrintControl` makes with its local buffer and `_wcsicmp`. I move the reading of the class name and the comparison into two small helpers and let `PrintControl` use them. The comparison stays case-insensitive, the buffer keeps its 64 characters, and the fields are printed in the same order, so the lines of `texts` do not change.

The control is looked up with `GetDlgItem` in the window that `wmain` has already chosen, so `preview state ID` needs no further handling. `GetDlgItem` finds direct children only, so a control nested deeper counts as not found, and the command exits with 1 without printing anything. `IsWindowEnabled` reads the control's own flag: a modal dialog that disables the main window does not turn its controls into `disabled`. The header comment has to describe the new command, and its sentence about the exit status has to mention a control that is not found.

A test should pin down the differences that `texts` cannot show: one check box before and after a click, one control in its disabled and its enabled state, and one hidden control, which must give `hidden` rather than status 1. A push button should give exactly two words, and an ID that no control has should give status 1 and empty output. Which IDs in the program suit these cases still has to be checked.

@@ -3,10 +3,14 @@
 //                            and the items of its list boxes and list views (a list view's
 //                            with "ticked" or "unticked" after them)
 //   window_probe place ID    the place of the control ID on the screen: left top right bottom
+//   window_probe state ID    the state of the control ID: visible or hidden, enabled or disabled;
+//                            of a check box or radio button also ticked, unticked or mixed; of a
+//                            list box or list view also "selected" and the numbers of its
+//                            selected items, from 0
 //   window_probe dpi N       sends the main window the message of a move to a screen of N dots
 //                            per inch, as Windows does
 //   window_probe preview ... the same of the preview window
-// Exit status 1 when the window is not found.
+// Exit status 1 when the window, or the control asked about, is not found.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // clang-format off
@@ -34,6 +38,16 @@
     SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
                         nullptr);
     return text;
+}
+
+std::wstring ClassOf(HWND control) {
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    return className;
+}
+
+bool IsOfClass(HWND control, const wchar_t* name) {
+    return _wcsicmp(ClassOf(control).c_str(), name) == 0;
 }
 
 // A list view's texts live in the window's process: they are asked for through memory lent
@@ -75,12 +89,11 @@
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
     if (!IsWindowVisible(control)) return TRUE;
-    wchar_t className[64] = {};
-    GetClassNameW(control, className, 64);
     const int id = GetDlgCtrlID(control);
-    std::printf("%d\t%s\t%s\n", id, Utf8(className).c_str(), Utf8(TextOf(control)).c_str());
-    if (_wcsicmp(className, WC_LISTVIEWW) == 0) PrintListView(control, id);
-    if (_wcsicmp(className, L"ListBox") == 0) {
+    std::printf("%d\t%s\t%s\n", id, Utf8(ClassOf(control)).c_str(),
+                Utf8(TextOf(control)).c_str());
+    if (IsOfClass(control, WC_LISTVIEWW)) PrintListView(control, id);
+    if (IsOfClass(control, L"ListBox")) {
         const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             wchar_t item[4096] = {};
@@ -91,6 +104,44 @@
         }
     }
     return TRUE;
+}
+
+// Push buttons are of the class Button too, but have no tick to report.
+bool HasTick(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void PrintState(HWND control) {
+    std::printf("%s %s", IsWindowVisible(control) ? "visible" : "hidden",
+                IsWindowEnabled(control) ? "enabled" : "disabled");
+    if (IsOfClass(control, L"Button") && HasTick(control)) {
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        std::printf(" %s", check == BST_CHECKED         ? "ticked"
+                           : check == BST_INDETERMINATE ? "mixed"
+                                                        : "unticked");
+    }
+    const bool listView = IsOfClass(control, WC_LISTVIEWW);
+    if (listView || IsOfClass(control, L"ListBox")) {
+        std::printf(" selected");
+        const LRESULT count = SendMessageW(control, listView ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT selected =
+                SendMessageW(control, listView ? LVM_GETITEMSTATE : LB_GETSEL,
+                             static_cast<WPARAM>(i), listView ? LVIS_SELECTED : 0);
+            if (selected > 0) std::printf(" %d", static_cast<int>(i));
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,6 +165,12 @@
         std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
         return 0;
     }
+    if (command == L"state" && argc > 2) {
+        const HWND control = GetDlgItem(window, _wtoi(argv[2]));
+        if (control == nullptr) return 1;
+        PrintState(control);
+        return 0;
+    }
     if (command == L"dpi" && argc > 2) {
         const int dpi = _wtoi(argv[2]);
         // No suggested rectangle: it would not cross into the window's process.
